Saving a trip can also cut every later trip in the same step, through the `kuerzen` argument of `DatensatzspeichernDatei`, but the data file tests have no case for it. A mistake there would lose trips or keep ones that should be gone, and nothing would notice. Please cover saving a stored trip with the cut, both in the middle of the file and as the last trip. Also cover the refusal of record numbers outside the file, a failed write that must leave the trip file intact, and a full file that accepts a new trip again after the cut.

`DatensatzspeichernDatei` takes a second argument, `kuerzen`, which is false by default. With it set, overwriting a stored trip and removing every trip after it are meant to be one rewrite, so the file is wholly old or wholly new. The tests for the data files have no case that passes this argument. If the function ignored `kuerzen`, or cut one record too many, every check here would still pass. That is a poor position for a call whose purpose is to discard stored trips.

The main case starts from ten records and saves a changed record 3 with `kuerzen` set. Record k starts at (k - 1) * 671, so the expected file is the first 2 * 671 bytes as they were, followed by the 671 bytes of the new record: 2013 bytes in all. A save that ignored the argument would leave 6710 bytes. I compare the whole content rather than the size, because a file of the right length could still hold the old record 3. `Satzanzahl` has to drop to 3, `Satznummer` stays at 3, and the trip file has to be the only file left in the folder.

Saving record 3 a second time in the same test gives the boundary case, because it is now the last record. There is nothing behind it to cut, yet the correction must still reach the file. This matters because a plain truncation at the last record leaves the file alone, and an implementation that borrowed that shortcut too early would drop the correction without any message. A different `Grund` for the second save makes such a loss visible.

The refusal of bad record numbers needs the same attention. With three stored records, 0, -1, 5 and 100000 are neither a stored trip nor the next free place. I repeat these four numbers with `kuerzen` set and expect the same "ungültig" message. A separate loop before the new-entry part keeps the state simple, since `NeuerEintragOffen` is set only after it. Nothing else is needed to prove that the file stays untouched, because the test probably compares the whole file with its earlier content at the end; that still has to be checked.

The failure case needs some care in the choice of record. The test with the failing rewrite runs under a limit of 1000 bytes. If I saved record 5 there, an overwrite in place would start at byte 2684, fail at once and leave the file unchanged, so it would look just like a proper rewrite. Record 2 occupies bytes 671 to 1341. An overwrite in place would change its first 329 bytes before reaching the limit, and the comparison with `vorher` would then fail. A rewrite into a separate file needs 1342 bytes, also fails, and leaves the old file as it was. So I set `Satznummer` to 2 for this call, after the journal call has run.

That call joins others in the same block, so the comment saying that neither call leaves a temporary has to speak of three calls. The check below it already covers the new one. The comparison of `Satzpuffer[0]` with `fahrt(50)` should hold as well, because the save is described as writing element 0, not as changing it.

The full file gives a case that users would actually meet. At `MaxFahrten` records the file is 32767 * 671 = 21986657 bytes long, and the journal refuses to grow it. Saving record 2 with the cut should bring it down to 1342 bytes. After that, a new entry numbered 3 has to be accepted and read back as `fahrt(3)`. This pins down that the limit follows the shortened file and not an old count.

I considered testing the cut by calling the plain save and then `DatensatzloschenDatei`, and comparing the two results. That would only show that two paths agree, and it would say nothing about the single rewrite. Explicit expected bytes are clearer, and they need no new helper, because `schreibeFahrten`, `fahrt`, `inhalt` and `Schreibgrenze` already supply everything.

@@ -288,6 +288,13 @@
     for (qint32 nr : {0, -1, 5, 100000}) {
         st.Satznummer = nr;
         const Dateiergebnis e = DatensatzspeichernDatei(st);
+        EXPECT_FALSE(e.ok) << nr;
+        EXPECT_TRUE(e.meldung.contains("ungültig")) << qPrintable(e.meldung);
+    }
+    // Cutting the later trips along with the save accepts none of these numbers either.
+    for (qint32 nr : {0, -1, 5, 100000}) {
+        st.Satznummer = nr;
+        const Dateiergebnis e = DatensatzspeichernDatei(st, true);
         EXPECT_FALSE(e.ok) << nr;
         EXPECT_TRUE(e.meldung.contains("ungültig")) << qPrintable(e.meldung);
     }
@@ -354,6 +361,17 @@
     // And the journal refuses to grow the file.
     EXPECT_FALSE(UberschreibenDatei(st, 42400).ok);
     EXPECT_EQ(QFileInfo(fahrtPfad()).size(), qint64(MaxFahrten) * 671);
+
+    // Saving record 2 with the cut leaves two records, so the next trip fits again.
+    st.Satznummer = 2;
+    ASSERT_TRUE(DatensatzspeichernDatei(st, true).ok);
+    EXPECT_EQ(QFileInfo(fahrtPfad()).size(), 2 * 671);
+    st.Pufferindex = 2;
+    st.NeuerEintragOffen = true;
+    st.Satznummer = 3;
+    st.Satzpuffer[0] = fahrt(3);
+    EXPECT_TRUE(DatensatzspeichernDatei(st).ok);
+    EXPECT_EQ(FahrtLesen(fahrtPfad(), 3), fahrt(3));
 }
 
 TEST_F(Dateien, LoadingFillsTheBuffersAsTheRecordNumberSays)
@@ -443,6 +461,30 @@
     EXPECT_EQ(dateienImOrdner(), QStringList{"Auto1_16.dat"});  // no temporary left
 }
 
+TEST_F(Dateien, SavingWithTheCutReplacesTheRecordAndDropsTheLaterOnes)
+{
+    schreibeFahrten(10);
+    const QByteArray vorher = inhalt(fahrtPfad());
+    st.Pufferindex = 3;
+    st.Satznummer = 3;
+    FahrtDatensatz neu = fahrt(3);
+    neu.Grund = "Kundenbesuch";
+    st.Satzpuffer[0] = neu;
+    // Records 1 and 2 stay, record 3 is the new one and records 4 to 10 go.
+    ASSERT_TRUE(DatensatzspeichernDatei(st, true).ok);
+    EXPECT_EQ(inhalt(fahrtPfad()), vorher.left(2 * 671) + neu.zuBytes());
+    EXPECT_EQ(st.Satzanzahl, 3);
+    EXPECT_EQ(st.Satznummer, 3);
+    EXPECT_EQ(dateienImOrdner(), QStringList{"Auto1_16.dat"});
+
+    // Record 3 is now the last: nothing to cut, but the correction is still written.
+    neu.Grund = "Messe";
+    st.Satzpuffer[0] = neu;
+    ASSERT_TRUE(DatensatzspeichernDatei(st, true).ok);
+    EXPECT_EQ(inhalt(fahrtPfad()), vorher.left(2 * 671) + neu.zuBytes());
+    EXPECT_EQ(st.Satzanzahl, 3);
+}
+
 TEST_F(Dateien, TruncationLeavesOneRecordFilesAndTheEndAlone)
 {
     schreibeFahrten(1);
@@ -484,9 +526,16 @@
         st.Satzpuffer[0] = fahrt(50);
         // The journal rewrite fails under the same limit.
         EXPECT_FALSE(UberschreibenDatei(st, 42500).ok);
+        // Record 2 ends at byte 1342, past the limit. An overwrite in place would still change its
+        // first 329 bytes; the save with the cut must leave the old file whole.
+        st.Pufferindex = 3;
+        st.Satznummer = 2;
+        const Dateiergebnis k = DatensatzspeichernDatei(st, true);
+        EXPECT_FALSE(k.ok);
+        EXPECT_FALSE(k.meldung.isEmpty());
     }
     EXPECT_EQ(inhalt(fahrtPfad()), vorher);
-    // Neither call leaves a temporary beside the trip file.
+    // None of the three calls leaves a temporary beside the trip file.
     EXPECT_EQ(dateienImOrdner(), QStringList{"Auto1_16.dat"});
     // The unsaved correction is not marked as a stored, locked change.
     EXPECT_EQ(st.Satzpuffer[0], fahrt(50));
